RenderBench can only measure the movies in the shared corpus. A path given on the command line is silently ignored, so anyone looking into one slow movie has to copy it into the corpus first.

Let the command line name movie files or directories to be measured instead of the corpus, alongside the usual benchmark options. A directory stands for its .swf files and those one level below. Results should carry the path as given. If a named file cannot be read, or a named directory has no movies, say so and exit with a failure. Without names, the corpus is measured as today.

The directory the movies come from is fixed at compile time. `loadMovies` takes no arguments and builds its file list from `ZD_SHARED_DIR "/corpus/real"`, and `main` calls it unconditionally. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest there, but after that call `main` goes straight on to `RunSpecifiedBenchmarks`, so nothing reads what remains.

The effect is misleading as well as limiting. Running `RenderBench games/a.swf` today measures the whole corpus, and `games/a.swf` appears neither in the results nor in any message. Someone chasing a slow movie may read the corpus figures without noticing that their file was never opened.

Plain positional arguments suit this better than a new option such as a `--movies=` flag. The benchmark library already separates its own options from everything else, so the leftovers are the natural place for paths, and shell globbing then works without extra code. An environment variable would also work, but it would be easy to leave set by accident and would not be apparent in the command that produced a result.

The order in `main` has to change for this. `Initialize` currently runs after the movies are loaded and registered, and at that point `argv` still holds options like `--benchmark_filter=1920x1080` when loading starts. I move the call to just before the arguments are read. Registering benchmarks after `Initialize` is fine with the library as long as it happens before `RunSpecifiedBenchmarks`, which stays the case. `QGuiApplication` is still constructed first, so it takes out its own options before either of us looks.

What remains in `argv` can still include options nobody knows, such as a mistyped flag. Today these are ignored, and I keep that by skipping any argument that starts with a dash. Turning them into errors would be defensible, but it is a separate decision and could break an invocation that works now. A file whose name really begins with a dash can be given as `./-name.swf`.

The directory scan already does what a named directory needs: it takes the `*.swf` files in the root and then those in each subdirectory. I keep those loops as they are and turn the function around them into `moviesIn`, which takes the root and returns the paths. The corpus and the named directories then share one definition of which files count, and a directory with the same layout as the corpus behaves the same way.

Reading one file becomes `readMovie`, which reports whether the file could be opened. The two callers need different answers to a failure. The present loop does `continue` when `open` fails, and `loadCorpus` keeps that leniency by ignoring the result. For a path somebody typed, silence would repeat the very problem I am solving, so `loadNamed` prints `RenderBench: cannot read` with the path and returns false, and `main` then returns 1.

A named directory with no movies gets the same treatment, with a `no movies in` message. I stop at the first bad argument rather than measuring the others, because a partial run prints a table that looks complete. Loading happens before any timing, so the failure comes at once and not after minutes of measuring.

Names need some care. Corpus movies keep the path relative to the corpus root, so existing filters and comparisons with earlier results still match. Named movies use the path as given, because two named directories may each hold an `a.swf`, and a relative name would make their results indistinguishable. I pass each argument through `QDir::cleanPath` first, since the scan joins with `root + "/"` and `games/` would otherwise give `games//a.swf`.

Take a directory `games` holding `a.swf` and `sub/b.swf`. With `RenderBench games/`, the present code loads the corpus and neither file. The new code loads exactly two movies, named `games/a.swf` and `games/sub/b.swf`, and the benchmark names built from them probably put the size in front, as the `1920x1080` filter in the header suggests. With `RenderBench gmaes/`, the present code again measures the corpus, while the new code prints `RenderBench: cannot read gmaes` and exits with 1. It says that and not `no movies in` because a path that does not exist is not a directory, so it is tried as a file.

One consequence is worth knowing. If someone writes `--benchmark_filter 1920x1080` with a space instead of the equals sign, the value is left over as a positional argument. Today it is ignored; from now on it is taken for a path and rejected as unreadable. I think that is an improvement, because the filter was not being applied as intended anyway. A readable file that is not a movie still gets through `loadNamed`; the rendering code then probably marks that benchmark as skipped, since `MovieData` has no header for it.

In `main`, `movies` can no longer be `const`, because it is filled by one of two branches. It stays `static`, so the registered benchmarks can go on referring to its elements, and it is not touched after loading. The existing warning about an empty corpus remains correct: a successful `loadNamed` always yields at least one movie, so that message can only appear when the corpus was used. The header comment has to say that the corpus is the default and show an invocation with names.

There is probably no automated test around a benchmark binary, so I would check it by hand using `--benchmark_list_tests`, which lists names without timing anything. Without paths the list should be the same as before. With one file it should hold only that movie at both sizes, with a directory it should include files one level down and none deeper, and a missing path should give a message and a non-zero exit status.

@@ -1,6 +1,9 @@
-// Frames per second rendering the real corpus movies: every frame of each, at its stage size
-// and at 1920x1080 ("ShowAll"), by wall time on one core. Run, for example:
+// Frames per second rendering movies, the real corpus unless the command line names others:
+// every frame of each, at its stage size and at 1920x1080 ("ShowAll"), by wall time on one
+// core. Run, for example:
 //   taskset -c 0 build/bench/RenderBench --benchmark_filter=1920x1080
+//   taskset -c 0 build/bench/RenderBench --benchmark_filter=1920x1080 menu.swf games/
+// A named directory stands for the *.swf files in it and in the directories directly in it.
 // The target: at 1920x1080 each movie renders at least 10 times faster than its frame rate
 // ("fps" at least ten times "movie_fps"). The renderer keeps rasterisations of outlines drawn
 // again unchanged, as playback would: every run but the first one through the movie uses them.
@@ -9,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -68,9 +73,8 @@
     state.counters["height"] = size.height();
 }
 
-std::vector<BenchMovie> loadMovies() {
-    std::vector<BenchMovie> movies;
-    const QString root = QStringLiteral(ZD_SHARED_DIR "/corpus/real");
+// Paths of the *.swf files in a directory, then of those in the directories directly in it.
+QStringList moviesIn(const QString& root) {
     QStringList files;
     for (const QString& f : QDir(root).entryList({"*.swf"}, QDir::Files, QDir::Name)) {
         files << root + "/" + f;
@@ -80,16 +84,49 @@
             files << root + "/" + sub + "/" + f;
         }
     }
-    for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray data = file.readAll();
-        movies.push_back({QDir(root).relativeFilePath(path).toStdString(),
-                          std::vector<std::uint8_t>(data.begin(), data.end())});
+    return files;
+}
+
+// Adds the movie at path to movies, under the given name. Returns whether it could be read.
+bool readMovie(const QString& path, const QString& name, std::vector<BenchMovie>& movies) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    movies.push_back({name.toStdString(), std::vector<std::uint8_t>(data.begin(), data.end())});
+    return true;
+}
+
+// The real corpus, named by the paths inside it; files that cannot be read are left out.
+std::vector<BenchMovie> loadCorpus() {
+    std::vector<BenchMovie> movies;
+    const QString root = QStringLiteral(ZD_SHARED_DIR "/corpus/real");
+    for (const QString& path : moviesIn(root)) {
+        readMovie(path, QDir(root).relativeFilePath(path), movies);
     }
     return movies;
+}
+
+// Adds the files and directories named on the command line, under the paths given there.
+// Stops with a message and false at the first that gives no movie: a run without it would
+// look complete.
+bool loadNamed(const QStringList& named, std::vector<BenchMovie>& movies) {
+    for (const QString& arg : named) {
+        const QString path = QDir::cleanPath(arg);
+        const QStringList files = QFileInfo(path).isDir() ? moviesIn(path) : QStringList{path};
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "RenderBench: no movies in %s\n", qPrintable(path));
+            return false;
+        }
+        for (const QString& file : files) {
+            if (!readMovie(file, file, movies)) {
+                std::fprintf(stderr, "RenderBench: cannot read %s\n", qPrintable(file));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +136,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);  // fonts for text
-    static const std::vector<BenchMovie> movies = loadMovies();
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    QStringList named;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {  // options nobody knows are ignored
+            named << QFile::decodeName(argv[i]);
+        }
+    }
+    static std::vector<BenchMovie> movies;
+    if (named.isEmpty()) {
+        movies = loadCorpus();
+    } else if (!loadNamed(named, movies)) {
+        return 1;
+    }
     if (movies.empty()) {
         std::fprintf(stderr, "RenderBench: no movies in %s/corpus/real\n", ZD_SHARED_DIR);
     }
@@ -115,7 +164,6 @@
             ->MinTime(1.0)
             ->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
